The save dialog tests check how answers are read almost entirely through zenity. On a desktop that has only kdialog, cancelling, failing, unreadable output and extension handling go unchecked, and nothing shows that a cancelled zenity keeps kdialog closed. A MIDI dump request is never checked for its suggested name or its leading filter. Ending the dialog through its control, as the editor does when it closes, has no test at all. Please cover both programs alike for answers and for all three formats, and cover cancellation both while a dialog waits and before it starts.

The table in AnswersOfTheDialog is the best description of how run_save_dialog reads an answer: trimming, extensions, cancelling, failure statuses, signals and bad UTF-8. Its loop installs only a fake called zenity, so every row describes zenity. The header promises the same results whichever program answers: a path ending in .scl, .tun or .syx, nothing on cancel, or an error text. For kdialog this table does not check that promise.

The same loop has a second weakness. It installs no kdialog beside the zenity fake. If run_save_dialog went on to kdialog after a zenity that exits with 1, the row labelled "cancel" would probably fail, but with an error about an unavailable dialog that hides the real mistake. A kdialog that is present and ready to answer makes the rule explicit: once zenity starts, its answer is final.

The third gap is ChooserControl. The table passes a control to run_save_dialog but never cancels it. The editor uses the control to end a dialog that is still open when the editor closes, and the header says that this gives the same empty success as a user's cancel. If a regression turned it into SAVE_DIALOG_FAILED, a user who merely closed the window could be left with an error text.

For the two programs I choose a value-parameterised fixture, SaveDialogProgram, with the program name as its parameter. The obvious alternative is a second loop around the cases, but that nests the whole body one level deeper, and a fatal assertion under zenity would then skip every kdialog row. Copying the table for kdialog is worse, because the two copies would drift apart. With the fixture, the table stays one list and each program gets a test result of its own.

The cost is that the table test changes its name. It becomes Programs/SaveDialogProgram.AnswersOfTheDialog/zenity and the same with /kdialog, so a filter that asks for SaveDialog.AnswersOfTheDialog no longer matches. Whether any build script uses such a filter still has to be checked, although I think it unlikely.

The fixture's install puts the body under the parameter's name. For zenity it also adds a kdialog that prints /tmp/kdialog.tun. For kdialog it adds nothing, because kdialog gets its turn only when zenity cannot be started. The companion check, expect_only_program_ran, requires an args file from the program under test and allows one from kdialog only when kdialog is that program. It runs before the loop looks at c.error, so the rows that expect an error are covered as well.

Take the row whose body is printf '  /tmp/scale \n' with ExportFormat::Scala. At present it runs once, through zenity, and expects /tmp/scale.scl. With the fixture it runs twice and expects /tmp/scale.scl from both programs, and in the zenity run it also requires that the waiting kdialog left no args file. The "cancel" row behaves likewise: exit 1 must give a success with an empty optional for either program, and must not turn into /tmp/kdialog.tun.

I also want two more rows. The existing ones keep .TUN in a Scala dialog and .SYX in a tun dialog, but none of them answers a MIDI dump dialog with another format's extension. The answer /tmp/scale.scl under ExportFormat::MidiDump must therefore stay as it is. The other row answers /tmp/my scale, with a space inside the name, and expects /tmp/my scale.tun. This separates trimming the ends of the answer from cutting it at the first space.

The format check needs the extension and the filter text that each program receives, so I keep those in one small table, FORMAT_ARGUMENTS. In both argument layouts the start path is followed directly by the first filter. One search for the path, a newline and the requested filter therefore pins the suggested name and the leading position together. For a MIDI dump in kdialog that text is /home/u/Just.syx, a newline, and then the *.syx *.SYX filter line.

I deliberately do not fix the order of the two remaining filters. The contract I can rely on is that the requested format comes first and that the other formats are still offered, so the test searches for each of the three without demanding a position. The filter strings have to agree with the argument lists that the tests of the individual programs expect, which I still have to check character by character.

Testing the control during a wait needs a fake that stays alive. PATH holds only the fakes, so a script cannot find sleep, and an absolute path to it would depend on the system. The fake counts in a loop of shell built-ins instead. The count is finite and ends by printing /tmp/late.tun, so a cancel that has no effect shows up as a chosen path and fails the test rather than hanging it.

The dialog runs in std::async while the test thread calls cancel, which mirrors the editor's worker thread. The test must not cancel before the child exists, or it would exercise the other case. It therefore waits for the args file, which the script creates before its body runs. That wait polls with a ten second limit. Cancelling between the start of the script and its registration is also fine, because ChooserControl::started is documented to end the child at once in that situation.

A control that is cancelled beforehand is a separate case. The documentation of cancel says that it refuses to start new children, so the test installs both programs and requires that neither leaves an args file. For the result I assert only that no path comes back. The header settles the case of a dialog that the control ended, but it does not say clearly whether a dialog that never started counts as cancelled or unavailable, and a test should not invent that decision.

Every existing row and its expectations stay in force, and no production code has to change. The new includes are chrono, future and thread. std::async needs thread support at link time, which the test binary probably has already, because the editor code it links is written for a worker thread. Each run still builds its own FakeDialogs, so neither PATH nor an old args file can carry over from one row or program to the next.

@@ -1,7 +1,10 @@
 // The export save dialog against fake zenity and kdialog programs placed alone on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <sys/stat.h>
 
 #include "editor/save_dialog.hpp"
@@ -44,6 +47,13 @@
     }
     std::string args_of(const std::string& program) const { return read_file(bin_ / (program + ".args")); }
     bool ran(const std::string& program) const { return fs::exists(bin_ / (program + ".args")); }
+    // Waits for a program started on another thread; false when it has not run after ten seconds.
+    bool wait_until_ran(const std::string& program) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ran(program) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ran(program);
+    }
 
 private:
     TempHome home_;
@@ -54,6 +64,36 @@
 // The name holds a semicolon and shell words. The zenity test sees it unchanged inside --filename,
 // which shows it reached the program as one literal argument.
 const SaveDialogRequest TUN_REQUEST{"/home/u/My Scales", "Just; rm -rf ~", ExportFormat::Tun};
+
+// What the programs are handed for each format: the suggested extension and the filter.
+struct FormatArguments {
+    ExportFormat format;
+    std::string extension;
+    std::string zenity_filter;
+    std::string kdialog_filter;
+};
+const FormatArguments FORMAT_ARGUMENTS[] = {
+    {ExportFormat::Scala, ".scl", "--file-filter=Scala scale with its .kbm mapping | *.scl *.SCL\n",
+     "*.scl *.SCL|Scala scale with its .kbm mapping\n"},
+    {ExportFormat::Tun, ".tun", "--file-filter=AnaMark tuning file | *.tun *.TUN\n",
+     "*.tun *.TUN|AnaMark tuning file\n"},
+    {ExportFormat::MidiDump, ".syx", "--file-filter=MIDI tuning dump | *.syx *.SYX\n",
+     "*.syx *.SYX|MIDI tuning dump\n"},
+};
+
+// Runs a test once with each program. zenity gets a kdialog behind it that would answer with a path
+// of its own; kdialog is installed alone, because it runs only when zenity cannot start.
+class SaveDialogProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    static void install(FakeDialogs& fakes, const std::string& body) {
+        fakes.install(GetParam(), body);
+        if (GetParam() == "zenity") fakes.install("kdialog", "printf '/tmp/kdialog.tun'");
+    }
+    static void expect_only_program_ran(const FakeDialogs& fakes) {
+        EXPECT_TRUE(fakes.ran(GetParam()));
+        EXPECT_EQ(fakes.ran("kdialog"), GetParam() == "kdialog");
+    }
+};
 
 } // namespace
 
@@ -78,7 +118,8 @@
 }
 
 // The result holds an error, or a success whose inner optional is empty when the user cancelled.
-TEST(SaveDialog, AnswersOfTheDialog) {
+// Both programs' answers are read alike, and none of these answers of zenity lets kdialog run.
+TEST_P(SaveDialogProgram, AnswersOfTheDialog) {
     harmel::editor::ChooserControl control;
     struct Case {
         const char* label;
@@ -100,6 +141,10 @@
         {"a MIDI dump gets .syx", "printf '/tmp/scale'", ExportFormat::MidiDump, "/tmp/scale.syx", std::nullopt},
         {"a .syx answer in a tun dialog is kept", "printf '/tmp/scale.SYX'", ExportFormat::Tun, "/tmp/scale.SYX",
          std::nullopt},
+        {"a .scl answer in a MIDI dump dialog is kept", "printf '/tmp/scale.scl'", ExportFormat::MidiDump,
+         "/tmp/scale.scl", std::nullopt},
+        {"a space inside the name stays", "printf '/tmp/my scale\\n'", ExportFormat::Tun, "/tmp/my scale.tun",
+         std::nullopt},
         {"cancel", "exit 1", ExportFormat::Tun, std::nullopt, std::nullopt},
         {"empty answer", "printf '\\n'", ExportFormat::Tun, std::nullopt, std::nullopt},
         {"failure status", "printf '/tmp/x.tun'; exit 5", ExportFormat::Tun, std::nullopt,
@@ -113,8 +158,9 @@
         // A fresh FakeDialogs per case keeps one case's args file and PATH from leaking into the
         // next.
         FakeDialogs fakes;
-        fakes.install("zenity", c.body);
+        install(fakes, c.body);
         const auto chosen = run_save_dialog({"/tmp", "scale", c.format}, control);
+        expect_only_program_ran(fakes);
         if (c.error) {
             ASSERT_FALSE(chosen.has_value());
             EXPECT_EQ(chosen.error(), *c.error);
@@ -130,6 +176,30 @@
     }
 }
 
+// The suggested name carries the requested format's extension, and that format's filter follows it
+// directly. The other formats are still offered, in an order that is left open here.
+TEST_P(SaveDialogProgram, RequestedFormatNamesTheFileAndLeadsTheFilters) {
+    harmel::editor::ChooserControl control;
+    const bool zenity = GetParam() == "zenity";
+    for (const auto& requested : FORMAT_ARGUMENTS) {
+        SCOPED_TRACE(requested.extension);
+        FakeDialogs fakes;
+        install(fakes, "exit 1");
+        const auto chosen = run_save_dialog({"/home/u", "Just", requested.format}, control);
+        ASSERT_TRUE(chosen.has_value()) << chosen.error();
+        EXPECT_FALSE(chosen->has_value());
+        const std::string args = fakes.args_of(GetParam());
+        const std::string& first = zenity ? requested.zenity_filter : requested.kdialog_filter;
+        EXPECT_NE(args.find("/home/u/Just" + requested.extension + "\n" + first), std::string::npos) << args;
+        for (const auto& offered : FORMAT_ARGUMENTS) {
+            EXPECT_NE(args.find(zenity ? offered.zenity_filter : offered.kdialog_filter), std::string::npos) << args;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SaveDialogProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& program) { return program.param; });
+
 // With no zenity on PATH, kdialog runs. It takes the title and the mode as separate arguments, the
 // start path as a bare argument, and filters as "patterns|label" lines with the requested format
 // first.
@@ -155,6 +225,36 @@
     EXPECT_FALSE(failing.ran("kdialog"));
 }
 
+// The control ends a waiting dialog from another thread, as the editor does when it closes. That
+// counts as cancelled, not as a failure, and no other program is tried.
+TEST_P(SaveDialogProgram, ControlEndsAWaitingDialog) {
+    harmel::editor::ChooserControl control;
+    FakeDialogs fakes;
+    // PATH holds no sleep, so the fake counts with shell built-ins. The count ends with a path, so a
+    // cancel without effect fails the checks below instead of hanging the test.
+    install(fakes, "i=0; while [ $i -lt 20000000 ]; do i=$((i+1)); done; printf '/tmp/late.tun'");
+    auto answer = std::async(std::launch::async, [&] { return run_save_dialog(TUN_REQUEST, control); });
+    ASSERT_TRUE(fakes.wait_until_ran(GetParam()));
+    control.cancel();
+    const auto chosen = answer.get();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_FALSE(chosen->has_value());
+    expect_only_program_ran(fakes);
+}
+
+// A control cancelled beforehand keeps both programs from starting, and no path comes back.
+TEST(SaveDialog, CancelledControlStartsNeitherProgram) {
+    harmel::editor::ChooserControl control;
+    control.cancel();
+    FakeDialogs fakes;
+    fakes.install("zenity", "printf '/tmp/x.tun'");
+    fakes.install("kdialog", "printf '/tmp/x.tun'");
+    const auto chosen = run_save_dialog(TUN_REQUEST, control);
+    EXPECT_FALSE(chosen.has_value() && chosen->has_value());
+    EXPECT_FALSE(fakes.ran("zenity"));
+    EXPECT_FALSE(fakes.ran("kdialog"));
+}
+
 // With an empty bin folder on PATH, neither program can start, and the result is
 // SAVE_DIALOG_UNAVAILABLE, which is distinct from a failure.
 TEST(SaveDialog, NeitherProgramIsUnavailable) {
